The update check tests look at one check at a time. Where an earlier check matters, the number it would have found is written into the run state by hand, so nothing shows that a real check leaves the right number for the next one. Cover several checks in the same run, each left through the main menu, with the number kept, replaced, or not found until later. Include a server that drops out between checks. A fetch made by an earlier check must not count for a later one. Keep the existing expectations.

The listing table sets `lastDatNumber` and `candidateDatNumber` directly on the run state and then calls `check.run` once per case. That is a good way to test what one listing yields. It says nothing, however, about whether a check that really ran leaves `candidateDatNumber` in the form the following check relies on. The link between two checks is assumed by the test instead of exercised.

That link matters because the number outlives a check. `RunState` describes `candidateDatNumber` as the DAT number the last update check found, and the close of a check leads back to the main menu, where the user can ask for another one. If the close or the menu cleared the number, the hand-set cases would still pass. A user would then see a wrong result on the second visit.

The helper also stands in the way. `fetched` searches all of `harness.commands.lines()`, and `ScriptedCommands` only ever appends to that record. With one check per `Check` this is harmless. With two checks, a fetch made by the first is found again when the test asks about the second.

A concrete sequence shows it. The last set is "4700", the first listing is "dat-4711.zip\r\n", and the second check gets no DIR.TXT at all. The first check fetches archive 4711, correctly. The second check must end on the unreachable screen with no fetch, yet the present `fetched("4711")` returns true after it, because the search starts at the beginning of the record and meets the first check's line. An expectation of "no download" would fail for a program that behaves properly.

The opposite error is worse, because it is silent. If the first check downloads 4711 and the second listing names no archive, the second check should try 4711 again, since the number still differs from "4700". The present `fetched("4711")` is true whether or not the second check fetches anything, so such a test would pass without testing the point.

I therefore let `Check` remember where the latest check begins in the record. `firstLine` is set from the size of the record just before the check starts, `lastLines` returns everything from there on, and `fetched` searches only that. In the sequence with no DIR.TXT, the second check's part begins with its own listing command and holds no fetch, so the answer becomes false. For a single check `firstLine` is 0, and the search covers the same lines as before.

Clearing the record between checks would be the other obvious route, but `ScriptedCommands` offers no way to do that, and its header serves other screen tests too. Building a new `Check` per round and copying the state across would avoid the record problem, but it would bring back exactly the hand-made link I want to remove. An offset kept in this file is the smaller and more honest solution.

The position has to be recorded for every check, including those in tests that act out the listing command themselves. Two tests do so today by setting `recoveryInstalled` and running `checkDatUpdate` on their own. I move that start into a `start` member, which `run` calls after registering the listing action, and both tests use it too. They push no keys, and `start` without arguments pushes none, so they go through the same steps as now.

The expectations on a finished check are wanted in two places, so they belong in one member, `expectOutcome`. It checks that the first command line of the check is the listing command, that the candidate number is the expected one, and that the fetch, the unreachable screen and the no-news screen each agree with the expected result. The three results are mutually exclusive, which an `Outcome` enumeration says more plainly than a pair of booleans. The table test still derives `readFailed` and `download` as it does now and turns them into an `Outcome`, so no comparison is lost.

One small difference comes with that move. The `ASSERT_FALSE` on an empty record now leaves only the helper, not the whole test body. The failure is still recorded, and the one expectation after the call, on `lastDatNumber`, does not index the record, so continuing is safe.

Between two checks the test should do what a user does. `harness.run` stops when the key script runs out, so the screen of the result can be inspected first. Then `close` queues one key and runs `finishUpdateCheck`, which is declared as the key prompt, the erasing of DIR.TXT and the main menu. The scripted runner does nothing for a line without an action, so `close` gives "ERASE DIR.TXT" an action that really removes the file. Without it, a later round with no listing would read the file left by the round before, and I assert that the file is gone for that reason.

The sequences cover the ways a number can travel. It stays when the next listing names no archive, both when it equals the last set and when its download did not succeed. It survives a round in which the server cannot be reached, and the check after that still tries to fetch it. It is replaced by a newer name, and it also goes back when the server lists the recorded set again, since the check compares for difference, not for order. A final sequence starts with nothing recorded: an unreachable server and a listing without names both leave the number empty, and only a real name leads to a fetch.

One round uses an upper-case name, "DAT-4712.ZIP\r\n", after 4711 has been found. The header gives the archive form in lower case, so this name should count as no name, and the earlier 4711 should remain and be fetched again. This is a useful variant of a listing without names, because a careless match would show up at once as 4712.

`lastDatNumber` is checked after every round as well. No archive ever arrives in these sequences, so a download that is entered cannot succeed, and the recorded set has to stay as the case gave it. I trace both the case and the number of the check, because a failure in the third round of a sequence would otherwise be hard to place. The test needs no new fixture file, as the messages are already recognised by position and text. Because `std::find`, `std::string` and `std::vector` are used by name here, I include their headers directly too.

@@ -1,8 +1,13 @@
-// The update check on DIR.TXT fixtures: what the listing yields, which screen follows, and the
-// close that leads back to the main menu. The listing command is acted out by writing DIR.TXT.
+// The update check on DIR.TXT fixtures: what the listing yields, which screen follows, what a
+// check leaves for the next one of the same run, and the close that leads back to the main menu.
+// The listing command is acted out by writing DIR.TXT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/main_menu.h"
 #include "screen_fixture.h"
@@ -20,9 +25,13 @@
 constexpr const char* kListingCommand =
     "wget -nv -O dir.txt ftp://dat.example.net:21/pub/datfiles/english/";
 
+// What a check comes to: always exactly one of these.
+enum class Outcome { Download, NoNews, Unreachable };
+
 struct Check {
     TempFolder folder;
     Harness harness;
+    std::ptrdiff_t firstLine = 0;  // where the last check begins in the recorded command lines
     Check() { harness.settings.datHost = "dat.example.net:21"; }
     RunState& state() { return harness.app.state; }
     const ScreenModel& screen() { return harness.console.screen(); }
@@ -34,6 +43,11 @@
                 folder.write("dir.txt", *listing);
             }
         });
+        start(keys);
+    }
+    // The check alone, for a test that acts out the listing command itself.
+    void start(std::initializer_list<Key> keys = {}) {
+        firstLine = std::ssize(harness.commands.lines());
         harness.backend.pushKeys(keys);
         harness.app.recoveryInstalled = true;
         harness.run(Step{checkDatUpdate});
@@ -42,12 +56,34 @@
     bool unreachableScreen() {
         return textAt(screen(), 10, 25, 31) == "FTP SERVER COULD NOT BE REACHED";
     }
-    // The download was entered: it fetches the archive of this number.
+    // The command lines from the start of the last check on.
+    std::vector<std::string> lastLines() const {
+        const auto& lines = harness.commands.lines();
+        return std::vector<std::string>(lines.begin() + firstLine, lines.end());
+    }
+    // The last check entered the download: it fetches the archive of this number.
     bool fetched(const std::string& number) {
-        const auto& lines = harness.commands.lines();
+        const std::vector<std::string> lines = lastLines();
         const std::string fetch =
             "wget ftp://dat.example.net:21/pub/datfiles/english/dat-" + number + ".zip";
         return std::find(lines.begin(), lines.end(), fetch) != lines.end();
+    }
+    // The last check left this number and came to this outcome, and to no other.
+    void expectOutcome(const std::string& candidate, Outcome outcome) {
+        ASSERT_FALSE(lastLines().empty());
+        EXPECT_EQ(lastLines()[0], kListingCommand);
+        EXPECT_EQ(state().candidateDatNumber, candidate);
+        EXPECT_EQ(fetched(candidate), outcome == Outcome::Download);
+        EXPECT_EQ(unreachableScreen(), outcome == Outcome::Unreachable);
+        EXPECT_EQ(noNewDatScreen(), outcome == Outcome::NoNews);
+    }
+    // Leaves a finished check by a key: DIR.TXT goes and the main menu comes back.
+    void close() {
+        harness.commands.on("ERASE DIR.TXT",
+                            [this] { std::filesystem::remove(folder.path() / "dir.txt"); });
+        harness.backend.pushKey("x");
+        harness.run(Step{finishUpdateCheck});
+        EXPECT_FALSE(folder.exists("dir.txt"));
     }
 };
 
@@ -106,17 +142,69 @@
         check.state().lastDatNumber = c.lastBefore;
         check.state().candidateDatNumber = c.candidateBefore;
         check.run(c.listing);
-        ASSERT_FALSE(check.harness.commands.lines().empty());
-        EXPECT_EQ(check.harness.commands.lines()[0], kListingCommand);
-        EXPECT_EQ(check.state().candidateDatNumber, c.candidateAfter);
         // A DIR.TXT that cannot be read is a failure of the fetch, never "no news".
         const bool readFailed = !c.listing || c.listing->empty();
         const bool download =
             !readFailed && !c.candidateAfter.empty() && c.candidateAfter != c.lastBefore;
-        EXPECT_EQ(check.fetched(c.candidateAfter), download);
-        EXPECT_EQ(check.unreachableScreen(), readFailed);
-        EXPECT_EQ(check.noNewDatScreen(), !download && !readFailed);
+        check.expectOutcome(c.candidateAfter, readFailed ? Outcome::Unreachable
+                                              : download ? Outcome::Download
+                                                         : Outcome::NoNews);
         EXPECT_EQ(check.state().lastDatNumber, c.lastBefore);
+    }
+}
+
+// Several checks of one run, each left through the main menu: the number a check finds stays
+// until a later listing names another. No archive ever arrives, so the last set stays as it was.
+TEST(UpdateCheck, ChecksOfOneRun) {
+    struct Round {
+        std::optional<std::string> listing;
+        std::string candidateAfter;
+        Outcome outcome;
+    };
+    struct Case {
+        const char* what;
+        std::string last;
+        std::vector<Round> rounds;
+    };
+    const std::string none = "no archive here\r\n";
+    const std::string set4711 = "dat-4711.zip\r\n";
+    const std::string set4712 = "dat-4712.zip\r\n";
+    const Case cases[] = {
+        {"unchanged set",
+         "4711",
+         {{set4711, "4711", Outcome::NoNews}, {none, "4711", Outcome::NoNews}}},
+        {"failed download, tried again",
+         "4700",
+         {{set4711, "4711", Outcome::Download},
+          {none, "4711", Outcome::Download},
+          {"DAT-4712.ZIP\r\n", "4711", Outcome::Download}}},
+        {"server lost between checks",
+         "4700",
+         {{set4711, "4711", Outcome::Download},
+          {std::nullopt, "4711", Outcome::Unreachable},
+          {none, "4711", Outcome::Download}}},
+        {"newer set, then the recorded one again",
+         "4711",
+         {{set4711, "4711", Outcome::NoNews},
+          {set4712, "4712", Outcome::Download},
+          {set4711, "4711", Outcome::NoNews}}},
+        {"nothing found until later",
+         "",
+         {{std::nullopt, "", Outcome::Unreachable},
+          {none, "", Outcome::NoNews},
+          {set4711, "4711", Outcome::Download}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Check check;
+        check.state().lastDatNumber = c.last;
+        for (size_t i = 0; i < c.rounds.size(); ++i) {
+            SCOPED_TRACE("check " + std::to_string(i + 1));
+            check.run(c.rounds[i].listing);
+            check.expectOutcome(c.rounds[i].candidateAfter, c.rounds[i].outcome);
+            EXPECT_EQ(check.state().lastDatNumber, c.last);
+            check.close();
+        }
     }
 }
 
@@ -127,8 +215,7 @@
         heading = check.screen();
         check.folder.write("dir.txt", "no archive here\r\n");
     });
-    check.harness.app.recoveryInstalled = true;
-    check.harness.run(Step{checkDatUpdate});
+    check.start();
     EXPECT_TRUE(testing::screenMatches(heading, "update/screens/check_heading.txt"));
     EXPECT_EQ(heading.cursor(), (Cursor{2, 1}));
     EXPECT_EQ(heading.current(), (Pair{15, 0}));
@@ -147,8 +234,7 @@
     });
     check.harness.commands.on("ERASE WGET.LOG",
                               [&] { std::filesystem::remove(check.folder.path() / "WGET.LOG"); });
-    check.harness.app.recoveryInstalled = true;
-    check.harness.run(Step{checkDatUpdate});
+    check.start();
     EXPECT_TRUE(testing::screenMatches(check.screen(), "update/screens/server_unreachable.txt"));
     EXPECT_FALSE(check.fetched("4711"));
 
